The engine benchmark's memory figures do not describe the parse. peak_rss_MiB includes complete map copies of the records, which the benchmark builds only to count them. record_heap_MiB leaves out large blocks that malloc maps separately, so it can change between passes for the same work. Both figures should reflect what the parse itself holds. The cost of turning the records into maps still matters to callers of Dict(), so it should get its own timed benchmark with heap and peak figures. A failed parse should end the engine benchmark with its error, without further measuring.

The engine benchmark has two jobs: to time a parse, and to say how much memory the parse needs next to the size of the input and of the records. The timing part is sound, because the bookkeeping after the parse runs between PauseTiming() and ResumeTiming(). The memory part is not, because pausing the clock does not pause the high-water mark of the process.

The cause is how the counters are gathered. After each parse the loop calls output->Dict().size() and then RecordBytes(output->Dict()). Dict() returns a std::vector<Record> by value, and a Record is a std::map from Value name to a variant, so each call builds every record again as a tree of separately allocated nodes. ParserOutput holds its records in a RecordStore, whose header describes a compact layout with texts in shared blocks and small cells. The peak is therefore probably dominated by a form that the parse never creates.

Take a parse that gives 10,000 records. Under the present lines each pass builds 10,000 maps to learn the count, drops them, and builds 10,000 more to sum the text. With Iterations(3) that makes 60,000 maps in one run. The two vectors of one pass are not alive together, but even one of them on top of the store is enough to raise ru_maxrss, and ru_maxrss never falls again. Reading the store directly builds none of these maps, and the count is still 10,000.

The replacement is already in the interface. ParserOutput::records() returns a const reference to the store of the last template parsed with, and the store has size(), columns(), cell() and text(). The loop makes a fresh ParserOutput in each pass and parses once with one template, so the records in that store are the same ones that Dict() would return.

RecordBytes() needs a version that walks the store. For each record and column it adds the length of the column's name, and for a column of kind ValueKind::kText the length of the cell's text. That is the same sum as before: a column MTU holding 1500 counts 3 + 4 = 7 bytes either way, and an empty text adds only its name. Lists and maps still count by name alone, as the present comment says. So record_text_MiB keeps its meaning, and only the way of computing it gets cheaper.

I considered keeping Dict() and reading the peak before the first call to it. That would work for the first pass only: the second and third passes would run in a process whose allocator has already been stretched by the maps, and the code would depend on one statement staying ahead of another. Not building the maps at all in this benchmark is simpler and holds for every pass.

The heap figure has a separate defect. record_heap is the difference of two readings of mallinfo2().uordblks. In glibc this field covers blocks carved from the arenas, while a block that malloc() obtains with its own mmap() is counted in hblkhd. A store for many records probably keeps its cells in one large vector, which is exactly the kind of block that gets mapped.

It also varies between passes. The mapping threshold starts at 128 KiB by default, and glibc raises it when a mapped block is freed. If a pass ends with one 10 MiB buffer that was mapped, uordblks alone misses all 10 MiB of it. If the next pass takes the same buffer from the arena, the same reading includes it. Adding hblkhd to uordblks gives 10 MiB for that buffer in both cases. I put the sum into a small helper, HeapInUseBytes(), so that every place that measures heap uses the same definition.

The difference in the engine loop still covers the compiled template as well as the records, since heap_before is read before the TextFSM is built. The comment there says so, and I leave that as it is. Moving the first reading after ParseString() would look cleaner, but the expressions probably allocate more while they match, so the result would still not be the records alone.

Taking Dict() out of the engine benchmark would lose something if I stopped there. Dict() is the public way to get records as maps, and a caller who uses it pays for those maps. That deserves a number of its own instead of being hidden inside another one. BM_Dict parses the input once before its loop, then times output.Dict() in each pass and reports the heap that the maps take as dict_heap_MiB. It sets items processed to the number of records, because a rate per record says more here than a rate per input byte.

In BM_Dict the vector sits in a std::unique_ptr and is reset while the clock is stopped, as BM_Engine does with its output. Assigning empty braces to a vector would not be a substitute: that picks the initializer_list assignment, which keeps the capacity, and the next heap_before would start too high. The existing RecordBytes() over std::vector<Record> stays as an overload for this benchmark, so both benchmarks print record_text_MiB and a reader can see that the two forms hold the same text.

Order matters for the peaks. ru_maxrss belongs to the whole process, so whatever runs later inherits the earlier peak. BM_Engine has to stay first, and BM_Dict goes directly after it, before the two floors build their line index. Its peak_rss_MiB then covers the input, the store and the maps. If someone selects BM_Dict alone with a filter it still works, because Input() builds the text on its first call. The comment above the registrations has to give both reasons now.

Failure handling in the engine loop needs care too. At present a failed parse calls SkipWithError() and then carries on into PauseTiming() and the counters. The benchmark library expects the loop to be left after SkipWithError(), and figures from a partial parse are worth nothing. I make it break out of the loop. In BM_Dict the parse happens before the loop, so a failure there reports the error and returns.

A check should pin down three things. The counters records and record_text_MiB should be equal in BM_Engine and BM_Dict for the same TEXTFSM_BENCH_MB. The engine's peak_rss_MiB should not depend on whether BM_Dict is also selected, apart from ordinary noise, because BM_Dict runs after it. Finally, record_heap_MiB should stay close to the same value when the number of iterations changes, which the present reading cannot promise. The file comment needs to describe the two memory reports as well, since it speaks only of the engine's peak today.

@@ -5,8 +5,11 @@
 //     "Continue";
 //   SetFloor: the same, but one RE2::Set pass per line first tells which
 //     rules can match, and only those are run for submatches.
-// The engine benchmark also reports the peak resident set size against the
-// size of the input and of the records.
+// BM_Engine also reports its memory: the heap that the compiled template and
+// the compact records take, and the peak resident set size, against the size
+// of the input and of the records' text. BM_Dict turns the same records into
+// maps with ParserOutput::Dict() and reports the heap and the peak of that
+// form, so the cost of the maps stands apart from the cost of the parse.
 //
 // Size: TEXTFSM_BENCH_MB (default 24) megabytes of input.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,8 @@
 #include <vector>
 
 #include "textfsm/parsetext.h"
+#include "textfsm/record.h"
+#include "textfsm/record_store.h"
 #include "textfsm/textfsm.h"
 
 namespace textfsm {
@@ -130,6 +135,14 @@
   return usage.ru_maxrss;
 }
 
+// Bytes of heap in use now. mallinfo2() leaves the large blocks that malloc() maps on their own out
+// of uordblks and counts them in hblkhd. Whether a block is mapped depends on its size and on what
+// was freed before, so only the sum can be compared from one pass to the next.
+size_t HeapInUseBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Set by the first call of Input(), before the text is built; 0 until then.
 long baseline_rss_kib = 0;
 
@@ -255,8 +268,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
 }
 
-// Counts each record's names and its plain text values. A list or a map would add only its name,
-// but no Value of kTemplate asks for one.
+// Counts each record's names and its plain text values, reading the store in place. A list or a map
+// would add only its name, but no Value of kTemplate asks for one.
+size_t RecordBytes(const RecordStore& store) {
+  const std::vector<RecordStore::Column>& columns = store.columns();
+  size_t bytes = 0;
+  for (size_t record = 0; record < store.size(); ++record) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+      bytes += columns[column].name.size();
+      if (columns[column].kind == ValueKind::kText) {
+        bytes += store.text(store.cell(record, column)).size();
+      }
+    }
+  }
+  return bytes;
+}
+
+// The same count for records in the form of maps, as Dict() returns them.
 size_t RecordBytes(const std::vector<Record>& records) {
   size_t bytes = 0;
   for (const Record& record : records) {
@@ -274,18 +302,25 @@
   const std::string& input = Input();
   size_t records = 0, record_bytes = 0, record_heap = 0;
   for (auto _ : state) {
-    const size_t heap_before = mallinfo2().uordblks;
+    const size_t heap_before = HeapInUseBytes();
     TextFSM fsm;
     if (!fsm.ParseString(kTemplate).ok()) std::abort();
     auto output = std::make_unique<ParserOutput>();
     const platform::Status status = output->ParseTextString(input, fsm, true);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (!status.ok()) {
+      // The loop has to be left after SkipWithError(); a partial parse has no figures to report.
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
     state.PauseTiming();  // handing back the records is the caller's part
     // Read while output and fsm are both alive, so the difference covers the compiled template as
     // well as the records.
-    record_heap = mallinfo2().uordblks - heap_before;
-    records = output->Dict().size();
-    record_bytes = RecordBytes(output->Dict());
+    record_heap = HeapInUseBytes() - heap_before;
+    // Taken from the compact store. Dict() would build all records again as maps, and the peak
+    // reported below would then be that of the maps; BM_Dict measures those.
+    const RecordStore& store = output->records();
+    records = store.size();
+    record_bytes = RecordBytes(store);
     // Freed while the clock is stopped. fsm goes at the end of the pass, after the clock has
     // started again, so its release is timed.
     output.reset();
@@ -300,8 +335,42 @@
   state.counters["rss_before_input_MiB"] = static_cast<double>(baseline_rss_kib) / 1024;
 }
 
-// The engine runs first so that its peak memory is not the floors' line index.
+// Turns the records of one parse into maps from Value name to value. The parse runs once, before
+// the loop, and so stays out of the timing and out of dict_heap_MiB.
+void BM_Dict(benchmark::State& state) {
+  const std::string& input = Input();
+  TextFSM fsm;
+  if (!fsm.ParseString(kTemplate).ok()) std::abort();
+  ParserOutput output;
+  const platform::Status status = output.ParseTextString(input, fsm, true);
+  if (!status.ok()) {
+    state.SkipWithError(status.message().c_str());
+    return;
+  }
+  size_t records = 0, record_bytes = 0, dict_heap = 0;
+  for (auto _ : state) {
+    const size_t heap_before = HeapInUseBytes();
+    auto dict = std::make_unique<std::vector<Record>>(output.Dict());
+    state.PauseTiming();
+    dict_heap = HeapInUseBytes() - heap_before;
+    records = dict->size();
+    record_bytes = RecordBytes(*dict);
+    // Freed while the clock is stopped, and before the next pass reads the heap.
+    dict.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["record_text_MiB"] = static_cast<double>(record_bytes) / (1 << 20);
+  state.counters["dict_heap_MiB"] = static_cast<double>(dict_heap) / (1 << 20);
+  // Covers the input, the compact records and the maps together.
+  state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
+}
+
+// The engine runs first so that its peak memory is neither the maps of BM_Dict nor the floors' line
+// index. BM_Dict runs next, so that its own peak is free of the line index too.
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Dict)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
